Taking points into a series does more work than it needs to and is fragile. When a batch contains late points, the whole series is copied through temporary storage, even if only the last few points have to move. If memory runs out while points are added or assigned, the X and Y values can end up with different lengths, or out of X order. A batch should only displace the points that sort after its earliest late point, and a failed allocation should leave the series as it was. The resulting order, totals and version counters must stay the same.

I start with addPoints, because it carries most of the cost. It appends the batch to x_ and y_, and if the result is not in X order it builds an index vector called order with one entry per point of the whole series. It sorts the new part of that index, merges it with the old part, fills two more vectors of the full size, and swaps them in. The result is correct, but the work and the temporary memory follow the length of the series and not the size of the disturbance.

That matters because a series only grows while data is being acquired, and a late point normally lands close to the end. Take a series with X values 0 to 99999 in steps of 1 and a batch with X values 99998.5 and 100000. Today order gets 100002 entries, and the temporary x and y get 100002 values each. Yet only the old point at 99999 has to move, by one position.

The second problem is about failure. The present addPoints inserts into x_ first and into y_ second. If the second insertion cannot get memory, x_ is already longer than y_ by the size of the batch. The header defines count() as the size of x_, so a caller that loops up to count() and reads y(i) then gets std::out_of_range from an index that looks valid.

The unordered path has a further variant of this. The batch is already appended when order and the two temporary vectors are allocated. If one of those allocations throws, the lengths match but the X values are no longer ascending, and the binary search relies on that order. The total, the cached Y range and the version counters have not been brought up to date at that point either, so a view has no sign that anything happened.

The same exposure exists in add(), where push_back on x_ is followed by push_back on y_, and in assignPoints, where x_ is copied before y_. I want to treat these together, because they are all ways for points to enter a series and one rule covers them: take all the memory first, then store. Fixing only the batch path would leave the single-point path with the same half-finished state.

For the merge I go from the back and work in place. Once both vectors are resized to their final length, the free slots are at the end. I walk the batch from its largest X to its smallest, shift up each old point that sorts after the current new point, and then put the new point in the slot below. The write position is always ahead of the last unmoved old point by the number of new points still to place, so no unread old value is overwritten. When the last new point is placed, the remaining old points are already where they belong.

An alternative is to call add() for each point of an unordered batch. That is simple, but each insertion shifts the tail again, so a batch of many late points costs their number times the length of the tail. Another is to find each place with std::upper_bound and move whole blocks. It would touch the same old points, but a batch interleaved with the whole series would need a logarithmic search for each new point. The plain backward comparison is linear in the new points plus the old points that move.

Ties need care, because the batch must end up as if its points had been added one by one. A new point goes after old points with an equal X, so an old point moves only when xLess(new X, old X) is strictly true. Among new points with an equal X the earlier one must stay first, which is why the batch index is still made with std::stable_sort. That index now has only as many entries as the batch, and the sort is skipped when the batch is already ascending within itself.

A small case shows that the result is unchanged. With old X values 1 and 3 and a batch of 3 and 2, the present code appends to get 1, 3, 3, 2, merges the index to 0, 3, 1, 2, and ends with 1, 2, old 3, new 3. In the new code the batch index is 1, 0. The new 3 goes into position 3 because it is not less than the old 3. The old 3 then moves to position 2, and the 2 goes into position 1. The outcome is the same, and the point at X 1 is not touched.

NaN needs no special branch, since xLess already places it after every number. A new NaN is never less than an old value, so it stays at the back. A new finite X is less than an old NaN, so that NaN shifts up. Both follow from using the same comparison in the sort and in the merge.

Taking memory up front has one trap. Calling reserve() for exactly one more element in add() could reallocate on every append and destroy the amortised constant cost that the header promises. The helper therefore reserves at least twice the current capacity whenever it has to grow. A reallocation still copies the whole column now and then, as with any growing vector, but a late point no longer forces such a copy by itself.

With room reserved in both columns, the later push_back, insert and resize calls on vectors of double have no reason to allocate, so they cannot fail halfway. The batch index is built before that, while the series is still untouched. If the reservation for y_ fails after the one for x_ has succeeded, only the capacity of x_ has changed and its contents are intact. In assignPoints I reserve both columns and then assign. I prefer this to building copies and swapping them, because graph_model.cpp assigns every series of a graph in a loop, and existing capacity can be reused there. The price is that a growing reserve() moves old values that are about to be overwritten.

What follows the merge in addPoints stays as it is. The total still takes the ys one at a time in batch order, so its rounding does not change. The call changed(!inOrder) still reports a reset exactly when the batch was not a plain append. The inOrder condition also keeps its meaning: the first new X is not less than the last old one, and the batch is ascending. I only narrow both spans to their common length n first, so that the helpers need no separate count.

A test should compare addPoints with repeated add() calls on equal inputs, checking xs(), ys(), yTotal() and both ranges. Useful batches are one that lies wholly before the old points, one that interleaves with them, one with X values equal to old and to each other but with distinct Y values, and one with NaN among the X values. A batch into an empty series that is itself unsorted is worth adding, as is one where xs and ys differ in length. The failure guarantee is harder to pin down, since it needs an allocation that fails on demand, so I would rely on the order of the statements for that.

@@ -4,9 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace qtl {
+
+namespace {
+
+// Makes room for `extra` more values. Growing at least twofold keeps repeated appends amortised
+// O(1), which a reserve() of the exact size would not.
+void growFor(std::vector<double>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// The indices of xs in X order. Equal X values keep the order in which they came.
+std::vector<std::size_t> orderByX(std::span<const double> xs) {
+    std::vector<std::size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byX = [xs](std::size_t a, std::size_t b) {
+        return DataSeries::xLess(xs[a], xs[b]);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), byX)) {
+        std::stable_sort(order.begin(), order.end(), byX);
+    }
+    return order;
+}
+
+// Merges the new points, taken in the given order, into the sorted columns x and y. It works from
+// the back, so that only the old points after the smallest new X move, each of them once.
+// Example: old X 1 and 3 plus new X 3 and 2 give 1, 2, old 3, new 3, and the 1 is not touched.
+void mergeFromBack(std::vector<double>& x, std::vector<double>& y, std::span<const double> xs,
+                   std::span<const double> ys, const std::vector<std::size_t>& order) {
+    // Old points below `from` are not placed yet; slots from `to` on are final.
+    std::size_t from = x.size();
+    std::size_t to = from + order.size();
+    x.resize(to);
+    y.resize(to);
+    for (std::size_t left = order.size(); left > 0; --left) {
+        const std::size_t s = order[left - 1];
+        // An old point with an equal X is not moved, so it stays in front of the new one.
+        for (; from > 0 && DataSeries::xLess(xs[s], x[from - 1]); --from) {
+            --to;
+            x[to] = x[from - 1];
+            y[to] = y[from - 1];
+        }
+        --to;
+        x[to] = xs[s];
+        y[to] = ys[s];
+    }
+}
+
+}  // namespace
 
 // NaN after everything, so that a NaN never breaks the binary search.
 bool DataSeries::xLess(double a, double b) {
@@ -19,9 +70,13 @@
     : title_(std::move(title)), style_(style) {}
 
 void DataSeries::add(double x, double y) {
-    // An x equal to the last one is appended. An append leaves existing indices unchanged, so it
-    // is not a reset.
+    // Room in both columns first: neither branch below has to allocate, so x_ and y_ cannot end
+    // up with different lengths.
+    growFor(x_, 1);
+    growFor(y_, 1);
     if (x_.empty() || !xLess(x, x_.back())) {
+        // An x equal to the last one is appended. An append leaves existing indices unchanged, so
+        // it is not a reset.
         x_.push_back(x);
         y_.push_back(y);
         changed(false);
@@ -43,30 +98,22 @@
     // Extra elements of the longer span are ignored.
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return;
-    const std::size_t old = x_.size();
-    const bool inOrder =
-        (old == 0 || !xLess(xs[0], x_.back())) &&
-        std::is_sorted(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), xLess);
-    x_.insert(x_.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    y_.insert(y_.end(), ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!inOrder) {
-        // A stable sort of the new points, then a stable merge: each lands after the points
-        // with an equal X that were there before it, as add() puts it.
-        std::vector<std::size_t> order(x_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto byX = [this](std::size_t a, std::size_t b) { return xLess(x_[a], x_[b]); };
-        const auto mid = order.begin() + static_cast<std::ptrdiff_t>(old);
-        // The first old indices are already in order. Example: old X 1 and 3 plus new X 3 and 2
-        // give 1, 2, old 3, new 3.
-        std::stable_sort(mid, order.end(), byX);
-        std::inplace_merge(order.begin(), mid, order.end(), byX);
-        std::vector<double> x(order.size()), y(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            x[i] = x_[order[i]];
-            y[i] = y_[order[i]];
-        }
-        x_.swap(x);
-        y_.swap(y);
+    xs = xs.first(n);
+    ys = ys.first(n);
+    const bool inOrder = (x_.empty() || !xLess(xs.front(), x_.back())) &&
+                         std::is_sorted(xs.begin(), xs.end(), xLess);
+    // All memory is taken before the first point is stored, so a failed allocation leaves the
+    // series as it was. A plain append needs no order.
+    const std::vector<std::size_t> order = inOrder ? std::vector<std::size_t>{} : orderByX(xs);
+    growFor(x_, n);
+    growFor(y_, n);
+    if (inOrder) {
+        x_.insert(x_.end(), xs.begin(), xs.end());
+        y_.insert(y_.end(), ys.begin(), ys.end());
+    } else {
+        // Each new point lands after the points with an equal X that were there before it, as
+        // add() puts it.
+        mergeFromBack(x_, y_, xs, ys, order);
     }
     for (std::size_t i = 0; i < n; ++i) {
         yTotal_ += ys[i];
@@ -110,6 +157,10 @@
 // Copies the points and their cached totals and range, but not the title or the style.
 void DataSeries::assignPoints(const DataSeries& other) {
     if (&other == this) return;
+    // As in add(): with room in both columns the copies below do not allocate, so a failure
+    // leaves the old points in place. Capacity that is already there is reused.
+    x_.reserve(other.x_.size());
+    y_.reserve(other.y_.size());
     x_ = other.x_;
     y_ = other.y_;
     yTotal_ = other.yTotal_;
